LegacyFormatV, and the functions built on it, cut the text of a single integer or character conversion at 511 characters. "%600d" of 7 loses its digit altogether, and the returned length is too short as well, although it is documented as the length of the full text. "%c" with a zero character has a related fault: the character vanishes from the output and from the count. These conversions should come out whole at whatever width or precision the C library can print, with a zero character kept and counted as snprintf does. Shorter output without a zero character must stay as it is.

The integer conversions, "%c" and "%p" all go through the C library. The code rebuilds the directive with its flags, width and precision, prints it with std::snprintf into a local buf of 512 bytes, and then does result += buf. The value that std::snprintf returns is ignored in every one of these cases.

That causes two faults. The first is the size: std::snprintf writes at most 511 characters and a terminator into buf, so a wider field loses its end. The second is the append: result += buf treats buf as a C string and stops at the first zero byte, even when that byte is the character that "%c" was asked to print.

Take "%600d" with the value 7. The full text is 599 blanks followed by the digit. Today buf receives the first 511 blanks, so the result has 511 characters and no digit. With "%-600d" the digit survives, but only 510 of the 599 blanks after it do. "%.600u" of 7 is worse to read, because it becomes 511 zeros, which looks like a valid number with the wrong value. The measured length is also wrong, so a caller that sizes its storage from a first pass with size 0 gets a consistent but shortened text and has no way to notice.

For the zero character, take "a%cb" with the argument 0. Today buf holds an empty C string, nothing is appended, and the result is "ab" with length 2. The same directive given to snprintf yields three characters, the middle one being zero. With a width it is just as wrong: "%5c" of 0 gives four blanks instead of four blanks and the zero character.

Both faults disappear if the count returned by the library decides how much is appended. I want one helper, AppendPrinted, that takes the result string, the directive and its argument, and uses std::vsnprintf. It prints first into a small array of 128 bytes. When the returned count fits there, it appends exactly that many bytes. When it does not, it grows the result by the count plus one byte for the terminator, prints again straight into the new space, and drops the extra byte. Under this, "%600d" of 7 gives 600 characters ending in the digit, and "a%cb" with 0 gives length 3.

I considered simply making buf larger. That only moves the limit, since the width and precision can come from the format or from a star argument and no fixed size is right for them. I also considered sizing the buffer from s.width and s.precision, but then the formatting code would have to know how much a sign or a "0x" prefix adds, which the library already works out. Printing the integers by hand would remove the library from the path, but it would mean reproducing how the flags combine, which is a much larger risk for a fault that is only about storage.

The second print needs its own argument list, because a va_list cannot be read again once std::vsnprintf has consumed it. The helper therefore makes a copy for the first print and keeps the original for the second, with a matching va_end for both. The directive is passed as a const char* rather than as a std::string reference, because va_start must not be given a reference parameter. The calling cases already produce c_str() values, and the temporary string lives until the call returns.

A negative return means the library could not print the directive, for instance when its text would be longer than an int can count. Today the contents of buf are appended in that case, whatever they are. The helper appends nothing, which is at least predictable. A return of 0 is legitimate, as with "%.0d" of 0, and appends nothing either. A very large width now costs the memory that its text needs, which is what the floating-point path already does when it pads with std::string(pad, ' ').

Output that fits in 511 characters and contains no zero character is the same as before, because the library gets the same directive and the same value. The report and field code that I know of formats floating-point values with "%*.*f", and that conversion does not use buf, so it is unaffected. One difference is worth knowing: a caller that passes a zero to "%c" and reads its array as a C string now sees the text end there, as it does with snprintf. The local buf has no use left afterwards, so "%p" goes through the helper too, although its text never came near the limit.

Tests should pin the length and the last character of "%600d", the left-justified form, and "%.600u" through LegacyFormatString. They should cover both sides of the helper's own boundary, with widths 127 and 128, since that is where the second print begins. A zero character belongs in the middle of a format and also under a width, with the size compared as well as the bytes. A measuring call with size 0 should return 600 for the wide integer. Finally, text on both sides of a wide field would show that the growth neither overwrites what came before it nor leaves a stray terminator behind.

@@ -279,6 +279,36 @@
   return std::string(pad, ' ') + sign + body;
 }
 
+// Appends to `result` the text the C library prints for one directive and its argument. The
+// library's own count says how much to append: a wide field is never cut to a buffer's size, and
+// the zero character that "%c" can print is kept like any other.
+void AppendPrinted(std::string* result, const char* directive, ...) {
+  va_list args;
+  va_start(args, directive);
+  // The first print reads the copy, so that args is still unread if a second one is needed.
+  va_list copy;
+  va_copy(copy, args);
+  // Room for any 64-bit integer without a wide field: the usual directive prints only once.
+  char quick[128];
+  const int n = std::vsnprintf(quick, sizeof quick, directive, copy);
+  va_end(copy);
+  // A negative count means the library could not print the directive; nothing is appended then.
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof quick) {
+      result->append(quick, length);
+    } else {
+      // Too long for quick: print again in place, behind the text that is already there. The extra
+      // byte takes the terminator and is dropped afterwards.
+      const size_t before = result->size();
+      result->resize(before + length + 1);
+      std::vsnprintf(&(*result)[before], length + 1, directive, args);
+      result->resize(before + length);
+    }
+  }
+  va_end(args);
+}
+
 }  // namespace
 
 // The whole text is built first, then at most size-1 characters and a terminator are copied. The
@@ -351,7 +381,6 @@
     if (s.alt) directive += '#';
     if (s.width) directive += std::to_string(s.width);
     if (s.precision >= 0) directive += "." + std::to_string(s.precision);
-    char buf[512];
     switch (conv) {
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
         const double v = longDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
@@ -365,8 +394,7 @@
         // 'h' narrows the value: 65535 becomes -1.
         if (shortInt && longs == 0) v = static_cast<short>(v);
         // Every integer size is widened and printed through a single "ll" directive.
-        std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), v);
-        result += buf;
+        AppendPrinted(&result, (directive + "lld").c_str(), v);
         break;
       }
       case 'u': case 'x': case 'X': case 'o': {
@@ -374,13 +402,12 @@
                                : longs >= 2 ? va_arg(args, unsigned long long)
                                : longs == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
         if (shortInt && longs == 0) v = static_cast<unsigned short>(v);
-        std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), v);
-        result += buf;
+        AppendPrinted(&result, (directive + "ll" + conv).c_str(), v);
         break;
       }
       case 'c':
-        std::snprintf(buf, sizeof buf, (directive + "c").c_str(), va_arg(args, int));
-        result += buf;
+        // A zero character is part of the text and of the returned length, as with snprintf.
+        AppendPrinted(&result, (directive + "c").c_str(), va_arg(args, int));
         break;
       case 's': {
         const char* str = va_arg(args, const char*);
@@ -399,8 +426,7 @@
       }
       case 'p':
         // %p ignores the flags and width.
-        std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        result += buf;
+        AppendPrinted(&result, "%p", va_arg(args, void*));
         break;
       default:
         // An unknown conversion is copied verbatim from '%' and reads no argument, so "%q" stays
